The cursor rendering tests say the same things several times over. The test script answers placement and tint questions with twelve near-identical one-line methods. The expected pixels are a table in one test and a run of separate comparisons in another. Each check also relies on the test having drawn a frame just before it, and the window size is repeated as a bare number. Please tidy this so that placements, expected pixels and the frame being checked read as one thing each. The pixels, colours and cursor modes checked must stay the same, and a failed pixel check must still give position and colours.

The tests draw a cursor through the GL rig and read pixels back. Three kinds of repetition have grown around that: the script's answers about placement, the way expected pixels are written down, and the pairing of a drawn frame with the check that reads it. None of this is a bug, but each one makes the tests harder to read and to extend.

The script is the largest case. The main animation and the start animation are each described by the same six properties: angle, two scales, two deltas and a colour. Each property is a whole method whose only content is a constant, and each takes a `name` parameter that it ignores. To learn that the main picture is shifted by (10, 5) and doubled, a reader has to pick four numbers out of four method bodies.

What varies between those twelve methods is the prefix, `Cursor` or `StartCursor`, the property name and the value. The natural form is therefore one small Lua function, `answer`, that takes the prefix and a table of properties and defines a method for each entry. The two placements then become two lines that can be compared by eye. `CreateCursorAnimation` and `CreateStartCursorAnimation` stay written out, because the second one has real logic: it returns a picture only for `CursorGlass`.

The generated methods have to be indistinguishable from the present ones to whoever calls them. `"Get" .. kind .. property` with `StartCursor` and `ScaleX` gives `GetStartCursorScaleX`, which returns 1 now and will return 1 afterwards. With `Cursor` and `DeltaX` it gives `GetCursorDeltaX`, which returns 10 in both forms. The engine calls script methods as plain fields of the object with the object itself as the first argument, and a Lua function that declares no parameters simply drops the extra arguments.

Two details of Lua matter here. The loop variable `value` is a fresh local in each iteration, so every closure keeps its own value rather than sharing the last one. The order in which `pairs` visits the table is unspecified, but that has no effect, since each entry only sets its own field. The colours stay strings, `FF00FF00` and `FFFF0000`, and the other properties stay numbers.

The second repetition is in the expected pixels. The custom-mode test declares a local `SProbe` struct and loops over ten probes, while the start-animation test writes six separate `EXPECT_EQ` calls on `rig_.Pixel` for the same kind of statement. The struct is the better form, but it is locked inside one function body. Moving it to namespace scope lets both tests state a frame as a list of positions and colours.

The third repetition is the `Frame()` call that has to stand before every check. `NothingDrawn` reads whatever frame was captured last, so a check written without a preceding `Frame()` would silently look at the previous picture. In the mode test that is an easy mistake to make, because each step changes a setting, draws and then checks. A check that draws its own frame removes that possibility, so I want both the probe check and the blank check to call `Frame()` themselves.

For the probe check I considered a void fixture method with the `EXPECT_EQ` loop inside it. That would be shorter, but every failure would then be reported at the helper's line, and the start-animation test checks two frames that both probe (20, 20) and (34, 32). Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, so it is clear at once which of the two frames was wrong.

The loop today does not stop at the first wrong pixel, and that has to be preserved, because the pattern of wrong pixels usually shows whether a shift, a scale or a tint is off. `FrameShows` therefore collects every mismatch in a `std::ostringstream` and decides at the end. This needs `<sstream>` among the includes. The mismatches of one frame become one failure instead of several, but no mismatch is lost.

The message also becomes easier to read. Suppose the pixel at (31, 26) comes out black where green is expected. The present loop has `EXPECT_EQ` compare two unsigned integers, so it prints 4278190080 and 4278255360 in decimal, followed by `31,26`. The new text says that 31,26 is 0xff000000, expected 0xff00ff00, which can be matched directly against `kBlack` and `kGreen`. The stream has to switch back to `std::dec` for the coordinates of each probe, otherwise a second mismatch would print its position in hexadecimal.

For the blank check a plain bool is enough, as it is now. The test uses it in both directions: the hidden, system and system-arrow modes and the disabled drawing expect a blank frame, and drawing switched on again expects one that is not blank. Renaming it to `FrameIsBlank` says that it concerns a frame it has just drawn. It can no longer be const, since drawing is not. The `mode` text streamed after the expectation inside the loop stays, because the line number alone would not tell the three modes apart.

The scan in the blank check runs to 64 in both directions, and the rig is made as 64 by 64. Those numbers have to agree: if the window grew and the scan did not, a cursor drawn beyond the scanned area would count as nothing drawn. One constant, `kScreenSize`, for the rig and both loops ties them together.

What must hold afterwards is that coverage is identical. The custom-mode test keeps its three green and seven black probes and the separate check that the animation's own colour is still white after the draw. The start-animation test keeps four probes on the first frame and two after the three updates. The number of frames drawn and their place between the manager calls do not change either, so the animation is seen at the same moments as before. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr float kMouseX = 20.0f;
 constexpr float kMouseY = 20.0f;
+constexpr int kScreenSize = 64;
+
+// A pixel of the frame and the colour it must have.
+struct SProbe {
+    int x, y;
+    uint32_t colour;
+};
 
 // Every cursor shows an 8 x 8 picture whose left half is white and whose right half is clear,
 // tinted green, shifted by (10, 5) and doubled; the glass first plays a start animation of the
@@ -36,23 +44,19 @@
         animation:SetHotSpot(0, 0)
         return animation
     end
+    -- Defines "Get<kind><property>" for each property, with the same answer for every cursor.
+    local function answer(kind, placement)
+        for property, value in pairs(placement) do
+            Cursors["Get" .. kind .. property] = function() return value end
+        end
+    end
     function Cursors:RegisterCursors() end
     function Cursors:CreateCursorAnimation(name) return picture() end
-    function Cursors:GetCursorAngle(name) return 0 end
-    function Cursors:GetCursorScaleY(name) return 2 end
-    function Cursors:GetCursorScaleX(name) return 2 end
-    function Cursors:GetCursorDeltaY(name) return 5 end
-    function Cursors:GetCursorDeltaX(name) return 10 end
-    function Cursors:GetCursorColor(name) return "FF00FF00" end
     function Cursors:CreateStartCursorAnimation(name)
         if name == "CursorGlass" then return picture() end
     end
-    function Cursors:GetStartCursorAngle(name) return 0 end
-    function Cursors:GetStartCursorScaleY(name) return 1 end
-    function Cursors:GetStartCursorScaleX(name) return 1 end
-    function Cursors:GetStartCursorDeltaY(name) return 0 end
-    function Cursors:GetStartCursorDeltaX(name) return 0 end
-    function Cursors:GetStartCursorColor(name) return "FFFF0000" end
+    answer("Cursor", {Angle = 0, ScaleX = 2, ScaleY = 2, DeltaX = 10, DeltaY = 5, Color = "FF00FF00"})
+    answer("StartCursor", {Angle = 0, ScaleX = 1, ScaleY = 1, DeltaX = 0, DeltaY = 0, Color = "FFFF0000"})
     function GetCursorManager() return Cursors end
 )";
 
@@ -86,16 +90,33 @@
     {
         rig_.Frame(kBlack, [this] { manager_->RenderCurrentCursor(kMouseX, kMouseY); });
     }
-    bool NothingDrawn() const
+    // Draws a frame and compares it with the probes; a failure names every pixel that differs.
+    ::testing::AssertionResult FrameShows(const std::vector<SProbe>& probes)
     {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+        Frame();
+        std::ostringstream wrong;
+        for (const SProbe& probe : probes) {
+            const uint32_t shown = rig_.Pixel(probe.x, probe.y);
+            if (shown != probe.colour)
+                wrong << "\n" << std::dec << probe.x << "," << probe.y << std::hex << " is 0x" << shown
+                      << ", expected 0x" << probe.colour;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    // Draws a frame; true when all of it stayed black.
+    bool FrameIsBlank()
+    {
+        Frame();
+        for (int y = 0; y < kScreenSize; ++y)
+            for (int x = 0; x < kScreenSize; ++x)
                 if (rig_.Pixel(x, y) != kBlack)
                     return false;
         return true;
     }
 
-    CGLPlatformRig rig_{64, 64};
+    CGLPlatformRig rig_{kScreenSize, kScreenSize};
     CTempFolder folder_;
     std::unique_ptr<CAnimationScriptState> scripts_;
     lua_State* L_ = nullptr;
@@ -106,18 +127,18 @@
 {
     SKIP_WITHOUT_GL_PLATFORM(rig_);
     manager_->SetCursorMode(kCursorModeCustom);
-    Frame();
-    struct SProbe {
-        int x, y;
-        uint32_t colour;
-    };
     // The white half lands on x 30 to 37 and y 25 to 40; the clear half and everything around
     // stay black. The picture is filtered, so its edges are left out.
-    for (const SProbe& probe :
-         {SProbe{31, 26, kGreen}, SProbe{36, 39, kGreen}, SProbe{34, 32, kGreen}, SProbe{28, 30, kBlack},
-          SProbe{40, 30, kBlack}, SProbe{43, 30, kBlack}, SProbe{48, 30, kBlack}, SProbe{33, 23, kBlack},
-          SProbe{33, 42, kBlack}, SProbe{20, 20, kBlack}})
-        EXPECT_EQ(rig_.Pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    EXPECT_TRUE(FrameShows({{31, 26, kGreen},
+                            {36, 39, kGreen},
+                            {34, 32, kGreen},
+                            {28, 30, kBlack},
+                            {40, 30, kBlack},
+                            {43, 30, kBlack},
+                            {48, 30, kBlack},
+                            {33, 23, kBlack},
+                            {33, 42, kBlack},
+                            {20, 20, kBlack}}));
     // The tint is for the draw only.
     EXPECT_EQ(manager_->GetCurrentCursor()->GetCustomCursorAnim()->GetColor(0), 0xFFFFFFFFu);
 }
@@ -126,17 +147,15 @@
 {
     SKIP_WITHOUT_GL_PLATFORM(rig_);
     manager_->SetCustomCursorImmediately("CursorGlass");
-    Frame();
-    EXPECT_EQ(rig_.Pixel(20, 20), kRed);
-    EXPECT_EQ(rig_.Pixel(23, 27), kRed);
-    EXPECT_EQ(rig_.Pixel(24, 20), kBlack);
-    EXPECT_EQ(rig_.Pixel(34, 32), kBlack);
+    EXPECT_TRUE(FrameShows({{20, 20, kRed},
+                            {23, 27, kRed},
+                            {24, 20, kBlack},
+                            {34, 32, kBlack}}));
     // One still frame at ten a second: over after the first step, then the main one shows.
     for (int frame = 0; frame < 3; ++frame)
         manager_->Update(0.1f);
-    Frame();
-    EXPECT_EQ(rig_.Pixel(20, 20), kBlack);
-    EXPECT_EQ(rig_.Pixel(34, 32), kGreen);
+    EXPECT_TRUE(FrameShows({{20, 20, kBlack},
+                            {34, 32, kGreen}}));
 }
 
 TEST_F(CursorRenderGL, OnlyTheCustomModeDrawsAndOnlyWhileDrawingIsOn)
@@ -144,16 +163,13 @@
     SKIP_WITHOUT_GL_PLATFORM(rig_);
     for (int mode : {kCursorModeHidden, kCursorModeSystem, kCursorModeSystemArrow}) {
         manager_->SetCursorMode(mode);
-        Frame();
-        EXPECT_TRUE(NothingDrawn()) << "mode " << mode;
+        EXPECT_TRUE(FrameIsBlank()) << "mode " << mode;
     }
     manager_->SetCursorMode(kCursorModeCustom);
     manager_->SetRenderEnabled(false);
-    Frame();
-    EXPECT_TRUE(NothingDrawn());
+    EXPECT_TRUE(FrameIsBlank());
     manager_->SetRenderEnabled(true);
-    Frame();
-    EXPECT_FALSE(NothingDrawn());
+    EXPECT_FALSE(FrameIsBlank());
 }
 
 } // namespace
